When a general meeting is dated one day ahead, the short-notice warning says "This date is 1 days away", or "1 business days away" where the period runs in business days. A one-day notice period likewise reads "1 days' notice". The warning should use the singular for a count of one, so that it reads as correct English to the person planning the meeting. The wording for other counts should stay as it is.

The warning sentence in noticeWarning prints two numbers, required and away, and follows each with unit and then a literal that begins with the plural "days". unit only switches between "business " and nothing, so neither number influences the noun after it. That is correct for most values and wrong for exactly 1. The check above the sentence returns early when away is at least required, so an away of 1 reaches the text whenever required is 2 or more. A general meeting planned for tomorrow is therefore the ordinary way to hit this, and PlanMeetingSheet asks for this warning with the date chosen in the sheet.

Take required 21, business false and away 1. The present lines give "General meetings need 21 days' notice (…). This date is 1 days away", and the new ones give "This date is 1 day away" with the first half unchanged. With business true, required 14 and away 1, the ending goes from "1 business days away" to "1 business day away". The required number has the same fault: with required 1 and away 0, the text now says "1 days' notice" and should say "1 day's notice", while the second half correctly stays "0 days away".

Both numbers need the same treatment, so I put the count, the optional "business" and the noun into one small helper, dayCountText, next to isGeneralMeeting. It takes over the job of unit, so the trailing-space arrangement and its comment go away. company::spanText already words "1 day" and "60 days", but it switches to months from 61 days and has no business-day form. A notice period has to be stated in the unit it is counted in, so that function does not fit here. Two inline conditionals would also work, but they would repeat the unit choice and the plural rule in an already long expression.

The possessive in the first half needs its own handling, because the apostrophe moves: "day's" for one, "days'" otherwise. I keep that in noticeWarning, since the second number has no possessive. Only exactly 1 counts as singular. Zero keeps "0 days", and a negative count, which a past date gives when calendar days are counted, keeps its plural form, including "-1 days". Rewording the warning for past dates is a separate question, and I leave it alone. The comparison that decides whether to warn does not change, nor do the citation in brackets and the advice at the end.

A test should pin the full sentence for an away of 1 in calendar days and again in business days, because the two units take different branches in the helper. It should also cover a required of 1 with the meeting dated today, which exercises the possessive and the plural zero together. One case with both numbers above 1, such as 14 days away against 21 required, should confirm that the usual sentence comes out character for character as before.

@@ -23,6 +23,14 @@
 {
     return kind == QLatin1String("agm") || kind == QLatin1String("egm");
 }
+
+// A number of days in the unit of the notice period: "1 day", "14 days", "3 business days". Only
+// exactly 1 is singular; 0 and the negative count of a past date keep the plural.
+QString dayCountText(qint64 count, bool business)
+{
+    return QString::number(count) + (business ? QStringLiteral(" business day") : QStringLiteral(" day"))
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
 } // namespace
 
 QString kindLabel(const QString& kind)
@@ -114,13 +122,12 @@
     const qint64 away = business ? company::businessDaysUntil(date, clock) : company::daysUntil(date, clock);
     if (away >= required)
         return std::nullopt;
-    // Carries its own trailing space, so the sentence has no double space when the unit is left
-    // out.
-    const QString unit = business ? QStringLiteral("business ") : QString();
-    return QStringLiteral("General meetings need ") + QString::number(required) + QLatin1Char(' ') + unit
-           + QStringLiteral("days' notice (") + (rules ? rules->notice.cite : QString())
-           + QStringLiteral("). This date is ") + QString::number(away) + QLatin1Char(' ') + unit
-           + QStringLiteral("days away \u2014 unless members agree to short notice, pick a later date.");
+    // The apostrophe moves with the number: "1 day's notice", but "21 days' notice".
+    const QString possessive = required == 1 ? QStringLiteral("'s") : QStringLiteral("'");
+    return QStringLiteral("General meetings need ") + dayCountText(required, business) + possessive
+           + QStringLiteral(" notice (") + (rules ? rules->notice.cite : QString())
+           + QStringLiteral("). This date is ") + dayCountText(away, business)
+           + QStringLiteral(" away \u2014 unless members agree to short notice, pick a later date.");
 }
 
 pelmar::MeetingBody planBody(const QString& kind, const QString& date, const QString& time, const QString& venue,
